In the notation view, the one-line text of the compact strip and the players' names above the wide notation are laid out across the full width, so a long line runs underneath the enlarge button. There its last characters, or the ellipsis that should show it was shortened, are hidden. Such a line should end before the button, while short centred text stays in the middle.

`PaintCompact` takes the viewport's rectangle, trims `kTextLeft` from each side and elides the text to that width. Nothing there accounts for the enlarge button, which sits in the top right corner and is probably painted after the text. The elision therefore works against a width that is partly covered. In `PaintText` the names have the same problem and are not elided at all. They are drawn with `Qt::AlignCenter` over the whole width, so a name wider than the view overflows at both ends and loses its beginning as well.

Take a strip 300 pixels wide and 20 high, with a line height of 16 and a button covering x from 283 to 298 and y from 1 to 16. Today the text area runs from 2 to 297, so an elided analysis line can put its ellipsis under the button. With the new code the line lies at y from 2 to 17 and meets the button, so the room ends at 280 and the text is elided to 279 pixels. For the names, take a view 800 pixels wide and a name 900 pixels wide. Today the name starts 50 pixels left of the view. With a button starting at 783, it now starts at 0 and is shortened to fit in 781 pixels.

Narrowing the area by the button's width in every case would be simpler, but it costs something in two situations. A compact strip can be tall enough that its vertically centred line passes below the button, and there the full width is still usable. I therefore build the rectangle of the actual text line and shorten it only if it intersects `EnlargeButton()`. Narrowing would also shift short centred texts to the left. Instead I compute the centre from the full line and move the text left only as far as needed to clear the button. In the 300-pixel strip, a centred text 100 pixels wide still starts at 100, while one 270 pixels wide starts at 11 instead of 15 and ends at 280.

Both painters need the same rule, so it belongs in one file-local helper, `DrawOneLine`, that takes the line, the button, the text and whether to centre it. The names' rectangles move with `top`, so the overlap is tested at the position where each name is painted, including after scrolling. If the view is too narrow to leave any room, the elided text should come out empty, which is acceptable because there is nowhere to draw it. The analysis still starts at the left edge, and a training prompt outside compact mode still goes on the first line.

`CompactText()` keeps returning the complete string, which existing tests compare, because the shortening happens only while painting. A useful test would render the viewport and inspect the pixels just left of the button: a long analysis line should leave the two-pixel gap blank. It should also cover a short centred text, a strip tall enough for the line to pass below the button, and a player's name wider than the view, whose first letters must be visible.

@@ -49,6 +49,24 @@
 // shown as a plain ampersand.
 QString MenuText(const std::u16string& text) {
     return QString::fromStdU16String(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Draws one line of text, shortened with an ellipsis where it does not fit. The enlarge button
+// covers what lies under it, so the text ends before the button if that reaches into the line.
+// Centred text keeps the middle of the whole line as long as it stays clear of the button.
+void DrawOneLine(QPainter& painter, const QRect& line, const QRect& button, const QString& text,
+                 bool centred) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect room = line;
+    if (line.intersects(button)) room.setRight(button.left() - 1 - kTextLeft);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (centred) {
+        const int width = metrics.horizontalAdvance(shown);
+        const int middle = line.left() + (line.width() - width) / 2;
+        // right() is the last pixel inside the rectangle, hence the one added.
+        room.setLeft(std::max(room.left(), std::min(middle, room.right() + 1 - width)));
+    }
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 }  // namespace
@@ -354,13 +372,13 @@
 }
 
 void CNotationView::PaintCompact(QPainter& painter) {
-    const QString text = CompactText();
-    QRect area = viewport()->rect().adjusted(kTextLeft, 0, -kTextLeft, 0);
-    if (mode_ != Compact) area.setHeight(LineHeight());  // the prompt on the first line
+    const int lineHeight = LineHeight();
+    // The prompt stands on the first line, the compact mode's text halfway down the strip.
+    QRect line(kTextLeft, 0, viewport()->width() - 2 * kTextLeft, lineHeight);
+    if (mode_ == Compact) line.moveTop((viewport()->height() - lineHeight) / 2);
     // The analysis reads from its start; the other texts sit in the middle.
     const bool analysis = context_.game.playMode == game::Analyse;
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignVCenter | (analysis ? Qt::AlignLeft : Qt::AlignHCenter), shown);
+    DrawOneLine(painter, line, EnlargeButton(), CompactText(), !analysis);
 }
 
 void CNotationView::PaintText(QPainter& painter) {
@@ -383,10 +401,11 @@
             return QString::fromStdU16String(
                 context_.catalog.Text(engineSide ? MessageKey::Velmora : MessageKey::Player));
         };
-        painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignCenter,
-                         name(game.header.white, true));
-        painter.drawText(QRect(0, top + lineHeight, width, lineHeight), Qt::AlignCenter,
-                         name(game.header.black, false));
+        const QRect button = EnlargeButton();
+        DrawOneLine(painter, QRect(0, top, width, lineHeight), button,
+                    name(game.header.white, true), true);
+        DrawOneLine(painter, QRect(0, top + lineHeight, width, lineHeight), button,
+                    name(game.header.black, false), true);
     }
 
     const int textTop = top + HeaderHeight();
